Apart from the terminal tests, the CLI process tests always start the program with `/dev/null` on standard input, unless a case rearranges its descriptors itself. A list piped into `-f -`, the way a shell pipeline delivers one, is therefore never compared with the same list in a file. Let a test hand the program text on standard input, and cover four cases: a list longer than a pipe holds, a list with bad entries, a list whose output cannot be written, and a run that exits without reading its input. Runs given no text should keep `/dev/null`.

`RunCli` is the helper that starts the program and captures both outputs. In the child it opens `/dev/null` and duplicates it onto descriptor 0, then sets up descriptors 1 and 2 and calls `prepare` if there is one. The only way to get anything else onto standard input is through that callback, which runs in the child just before `Exec`. It suits closing or replacing a descriptor, but it is a poor place from which to supply text.

The consequence is a gap in what the tests can say about `-f -`. The terminal tests do pass a list that way, as the call in `RecordsNeverStartOnTheProgressLine` shows, but there output and errors share one terminal and the interest is in the progress line. With separate pipes, which is how a pipeline runs the program, there is no convenient way to check that a piped list yields the same records as the same list in a file.

I want `RunCli` to take the text as a third parameter, `input`, defaulting to an empty string. Callers that pass only arguments, or arguments and a callback, then compile as they do today. Empty input keeps `/dev/null`, so those runs see the same standard input as before. I do not need to tell an empty text apart from no text, because both give the program an immediate end of file.

Writing the text inside `prepare` would not work for a long list. The callback runs before the program does, so nobody would be reading the pipe, and the write would block once the pipe is full. Putting the text in a file and opening it on descriptor 0 avoids the deadlock, but then the program reads a regular file and the case no longer resembles a pipeline. The parent therefore has to write into a pipe while the program runs.

The parent also has to read while it writes. If it wrote the whole list before calling `Drain`, the program could fill its output pipe and stop, and the parent would be stuck in `write` with nobody emptying that output. I could teach `Drain` to poll a third descriptor for writing, but it has a clear job of reading two descriptors to their ends. A short thread running a `Feed` function leaves `Drain` alone and takes few lines.

`Feed` loops because `write` may accept less than it is given. It drops the accepted prefix from its `std::string_view`, continues until nothing is left or a write fails, and closes the descriptor in both cases. The close matters: the program sees the end of its list only when the last write end is gone. The pipe is made with `O_CLOEXEC`, as the output pipes are, so the copies the child inherits disappear at `execv`, while the copy that `dup2` places on descriptor 0 survives.

A program may exit before it has read everything, for instance after printing its version. Writing to a pipe without a reader raises `SIGPIPE`, whose default action would kill the whole test binary. I set the signal to `SIG_IGN` in the parent and restore the previous disposition after joining the thread. The order is important: this happens after `fork`, so the program does not inherit the ignored signal, and cases that depend on its disposition keep setting it in the child.

For the early exit to be noticed, the parent must also close its own copy of the read end before feeding starts. Otherwise that copy would keep the pipe readable in principle, and once the pipe was full `Feed` would block with no one left to read. The thread is joined as soon as `Drain` returns, so the view it holds on `input` stays valid and no feeder is left over when a later run forks.

The first new case builds its list from 64 small files, repeated until it reaches at least 131072 bytes, twice the usual 65536-byte capacity of a Linux pipe. If the path lines average 30 bytes, one batch is 1920 bytes, so 69 batches make 132480 bytes and 4416 entries. With the present helper, `-f -` would read zero bytes, since `/dev/null` is there. With the new parameter the program should print 4416 records, and its output should equal that of the run reading the same bytes from a file.

The second case uses a list with an entry holding a NUL byte, an entry of 5000 characters, and a good path. With `/tmp/s/notes.txt` as that path, the entries take 22, 5001 and 17 bytes including their newlines, 5040 in all. I expect status 1, one message for each bad entry, two error lines in total, and the same standard output as from the file. I do not pin the name the messages give the source, because how standard input is called in that particular message still has to be checked.

The list has to carry its NUL byte through the helper intact. It is a `std::string` built with an explicit length, and `Feed` writes by `data()` and `size()`, so nothing stops at the zero byte. `ScratchDirectory::Write` takes a `std::string` as well, which lets both runs start from the same variable.

The third case fits into `AFailedWriteFailsTheRun`, which already crosses several ways of breaking the output with a table of commands. I add `-f -` to that table and hand over the list of the 300 files the test creates. Only the command ending in `-` gets the text; the other commands keep `/dev/null`. The status of 1 and the message in `output.Told` then apply to a piped list on a full device, on a closed standard output, and on a pipe nobody reads.

The fourth case guards the helper as much as the program. It offers 262144 newlines to `--version`, which should print what it prints without input and exit with 0. Unless the program reads the input anyway, most of those bytes can never be written, so the case only passes if the failed write ends the feeding quietly. A second run with `-j 0` should be refused with status 2, which is probably what the job count test below already expects of that value.

The new cases need `Lines`, which turns paths into a newline-separated list and today sits just above `RecordsNeverStartOnTheProgressLine`. A function in this namespace must be declared before its use, so I move it up beside the run helpers with its body unchanged. The terminal tests go on calling it from below. The comment above `RunCli` must change as well, since it says outright that standard input is on `/dev/null`, which will hold only when no text is given.

@@ -65,17 +65,37 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Runs the program with standard input on /dev/null and its output and
-// errors captured; Prepare runs in the child just before the program starts,
-// to set its descriptors up otherwise.
+std::string Lines(const std::vector<std::string>& paths) {
+  std::string lines;
+  for (const std::string& path : paths) lines += path + "\n";
+  return lines;
+}
+
+// Writes Input to a descriptor and closes it, stopping early when nobody
+// reads the other end any more.
+void Feed(int to, std::string_view input) {
+  while (!input.empty()) {
+    const ssize_t put = ::write(to, input.data(), input.size());
+    if (put <= 0) break;
+    input.remove_prefix(static_cast<std::size_t>(put));
+  }
+  ::close(to);
+}
+
+// Runs the program with its output and errors captured, and with Input coming
+// through a pipe on standard input, or /dev/null there when Input is empty;
+// Prepare runs in the child just before the program starts, to set its
+// descriptors up otherwise.
 Finished RunCli(const std::vector<std::string>& arguments,
-                const std::function<void()>& prepare = {}) {
+                const std::function<void()>& prepare = {}, const std::string& input = {}) {
+  int in[2] = {-1, -1};
   int out[2];
   int err[2];
+  if (!input.empty() && ::pipe2(in, O_CLOEXEC) != 0) return {};
   if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return {};
   const pid_t child = ::fork();
   if (child == 0) {
-    ::dup2(::open("/dev/null", O_RDONLY), 0);
+    ::dup2(input.empty() ? ::open("/dev/null", O_RDONLY) : in[0], 0);
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
     if (prepare) prepare();
@@ -83,8 +103,18 @@
   }
   ::close(out[1]);
   ::close(err[1]);
+  // The program may leave before it has read everything, which must end the
+  // feeding and not this process.
+  const auto previous = ::signal(SIGPIPE, SIG_IGN);
+  std::thread feeder;
+  if (!input.empty()) {
+    ::close(in[0]);
+    feeder = std::thread(Feed, in[1], std::string_view(input));
+  }
   Finished finished;
   Drain(out[0], err[0], finished);
+  if (feeder.joinable()) feeder.join();
+  ::signal(SIGPIPE, previous);
   ::close(out[0]);
   ::close(err[0]);
   finished.Status = Reap(child);
@@ -119,7 +149,7 @@
 // Where the output cannot go, the run says so once (unless the reader just
 // left) and fails, whatever it was printing.
 TEST_F(CliProcess, AFailedWriteFailsTheRun) {
-  Files(300);
+  const std::string list = Lines(Files(300));
   struct Output {
     const char* Name;
     std::function<void()> Prepare;
@@ -144,11 +174,13 @@
                                                           {"-r", root_},
                                                           {"-j1", "-r", root_},
                                                           {"--help"},
-                                                          {"--version"}};
+                                                          {"--version"},
+                                                          {"-f", "-"}};
   for (const Output& output : outputs) {
     for (const auto& command : commands) {
       SCOPED_TRACE(std::string(output.Name) + ", " + command.front());
-      const Finished finished = RunCli(command, output.Prepare);
+      const Finished finished =
+          RunCli(command, output.Prepare, command.back() == "-" ? list : std::string());
       EXPECT_EQ(finished.Status, 1);
       EXPECT_EQ(finished.Err, output.Told);
     }
@@ -245,6 +277,46 @@
                               "\\x00junk\n" + "tarvolin-cli: " + list +
                               ": skipped a path longer than 4095 bytes\n");
   EXPECT_EQ(Count(finished.Out, text + ": "), 1u);
+}
+
+// A list on standard input, as from a pipeline, reads as the same list in a
+// file does, also when it is longer than a pipe holds at once.
+TEST_F(CliProcess, AListOnStandardInputReadsAsOneInAFile) {
+  const std::string batch = Lines(Files(64));
+  std::string list;
+  while (list.size() < 2 * 65536) list += batch;
+  const Finished filed = RunCli({"-j4", "-f", Write("list", list)});
+  ASSERT_EQ(filed.Status, 0);
+  const Finished piped = RunCli({"-j4", "-f", "-"}, {}, list);
+  EXPECT_EQ(piped.Status, 0);
+  EXPECT_EQ(piped.Err, "");
+  EXPECT_EQ(Count(piped.Out, ".txt: "), Count(list, "\n"));
+  EXPECT_EQ(piped.Out, filed.Out);
+}
+
+TEST_F(CliProcess, ABadEntryOnStandardInputIsToldAndSkipped) {
+  const std::string text = Write("notes.txt", "plain text\n");
+  const std::string list =
+      text + std::string("\0junk\n", 6) + std::string(5000, 'x') + "\n" + text + "\n";
+  const Finished filed = RunCli({"-f", Write("list", list)});
+  const Finished piped = RunCli({"-f", "-"}, {}, list);
+  EXPECT_EQ(piped.Status, 1);
+  EXPECT_EQ(Count(piped.Err, ": skipped a path holding a NUL byte: " + text + "\\x00junk\n"), 1u);
+  EXPECT_EQ(Count(piped.Err, ": skipped a path longer than 4095 bytes\n"), 1u);
+  EXPECT_EQ(Count(piped.Err, "\n"), 2u);
+  EXPECT_EQ(piped.Out, filed.Out);
+}
+
+// A run that leaves without reading its standard input ends as it does with
+// nothing there.
+TEST_F(CliProcess, AnUnreadStandardInputChangesNothing) {
+  const std::string unread(4 * 65536, '\n');
+  const Finished plain = RunCli({"--version"});
+  const Finished offered = RunCli({"--version"}, {}, unread);
+  EXPECT_EQ(offered.Status, 0);
+  EXPECT_EQ(offered.Out, plain.Out);
+  EXPECT_EQ(offered.Err, plain.Err);
+  EXPECT_EQ(RunCli({"-j", "0", "-f", "-"}, {}, unread).Status, 2);
 }
 
 TEST_F(CliProcess, AJobCountIsADecimalNumber) {
@@ -415,12 +487,6 @@
   }
 }
 
-std::string Lines(const std::vector<std::string>& paths) {
-  std::string lines;
-  for (const std::string& path : paths) lines += path + "\n";
-  return lines;
-}
-
 TEST_F(CliProcess, RecordsNeverStartOnTheProgressLine) {
   const std::string batch = Lines(Files(64));
   const OnTerminal finished = RunOnTerminal({"-j1", "-f", "-"}, {batch, batch, batch, batch});
